The language chooser tests leave two gaps. Most of the 19 language buttons are never pressed, so a button wired to the wrong language would go unnoticed. Every case also begins with the game in US, so nothing shows that the restart question and the back key follow the language the chooser opened in rather than US. Please cover each button's stored key and its mark, and cover a player who starts in French: returning to French, leaving in another language, and backing out after several picks. The existing checks must stay as strict as they are.

The chooser promises two things that the player depends on. A picked button stores its own language key and becomes the marked one. Leaving then compares the current language with the one the chooser opened in, and it asks for a restart when they differ. The present cases exercise both promises, but with few inputs, and those inputs let some plausible mistakes through.

The first weakness is the choice of buttons. The present cases pick only buttons 2, 8, 18 and 19 and then look at the result. The header declares 19 buttons, each with its own click handler and its own row in `kChoices`, so a handler that passes a neighbouring index is an easy slip. A test that presses two or three of them says little about the rest.

The second weakness is the starting point. The shared fixture calls `SetLanguage("US")` before each test, and `BackToTheStartLanguageClosesWithoutAsking` opens the chooser with a plain `Chooser()`. US is therefore always the start language. A chooser that compared with a fixed US instead of the opening language would give the same answers in those cases.

Two example inputs make this concrete. Take a chooser with US fixed in its comparison. Today, picking 8 and then 2 ends on US, the comparison finds no difference, the panel closes, and the test passes. In the new case the chooser opens in FR, and the test picks 2 and then 8. The faulty chooser would compare FR with US and ask for a restart, so `EXPECT_FALSE(RestartAsked())` fails. The correct chooser compares FR with FR and closes.

For the buttons, suppose the control of button 11 called the handler of button 12. Row 11 of `kChoices` has the key AR and row 12 has MY. Picking 8 and 2 never touches either row. The new loop reaches n = 11, expects AR in `m_LastLanguage` and finds MY, and `Marked` gives 12 where 11 is expected. `SCOPED_TRACE` puts the row's name in the failure message, so nobody has to count iterations.

I take the expected keys from `kChoices` instead of repeating 19 strings in the test. The cost is that a wrong key inside the table itself would not be noticed by the loop. What the loop does pin down is that the template's buttons, their handlers and the table agree on the order. Because `Marked` has to contain exactly one number, it would also catch two rows that share a key.

The loop checks `m_LastLanguage`, `LastLanguage` and the mark, but not `Localization::language()`. `SetLanguage` refuses a key that the text table does not have, and whether the table holds all 19 keys still has to be checked. The back key case on French does check the interface language, since FR is a key the chooser really switches to.

To start in another language I add a small helper, `ChooserIn`, which sets both the localization language and the account's `m_LastLanguage` before calling `Chooser()`. Setting both matters, because a running game has them in agreement, and the test should not depend on which of the two the chooser reads when it opens. The helper also expects `SetLanguage` to succeed, so a missing language fails at the start and not in some later comparison.

The obvious alternative is a default parameter on `Chooser()` itself. I decide against it, because a default of US would then write US into the account in tests that now leave it alone. `TheBackKeyUndoesThePick` opens the chooser without preparing the account, and I do not want its later checks to lean on a value that the helper has just written. A separate helper leaves the existing calls exactly as they are.

The French leaving case has two halves. First it goes away to US and back to FR, and the close button must close the panel without a question. Then it reopens the chooser, picks US and after that JP, and closes again. Now the question must be up and the stored record must hold JP. I end on JP rather than US because a record that happened to contain US for another reason could satisfy a weaker check, and because the intermediate pick shows that the last one is what gets saved.

The back key case also makes two picks, KR and US, so that undoing just one step would leave KR instead of FR. After the back key the language and the account must both be FR, with no question and the settings still open. I then let the closing settle for 20 frames, the same number `Chooser()` waits, and open the chooser again. The mark must be on button 8. A second back key with nothing picked must simply close and leave FR in place.

The leaving cases now share two steps: reading the language from the stored record and pressing OK on the restart question. I move both into fixture helpers and use them in `LeavingWithAChangeSavesAndAsksForARestart` as well. `StoredLanguage` still expects the record to exist, and it returns an empty string if it does not, so the comparison with FR also fails. The check is as strict as before, although a missing record no longer stops the test at that line.

The new French leaving case finishes by confirming the restart, as the existing one does, so it does not end with an unanswered question on the panel stack. I expect the close during teardown to be harmless either way, but following the route already in use avoids depending on it. Nothing in the chooser itself needs to change, since these tests state behaviour that its header already describes.

@@ -19,6 +19,12 @@
     EXPECT_NE(chooser, nullptr);
     return *chooser;
   }
+  // The chooser opened while the game runs in the language `key`.
+  GameLanguagePanel& ChooserIn(const std::string& key) {
+    EXPECT_TRUE(Localization::SetLanguage(key));
+    account().m_LastLanguage = key;
+    return Chooser();
+  }
   bool Pick(int n) {
     const bool pressed =
         h.Press("UI Root/Panel_Language/" + GameLanguagePanel::ButtonPath(n, "Btnimg"));
@@ -44,6 +50,18 @@
   bool RestartAsked() {
     GamePopupPanel* p = chooser_popup();
     return p != nullptr && p->isOpened && p->m_openvalue == GamePopupPanel::kChangeLanguage;
+  }
+  // Presses OK on the restart question, which must be up.
+  bool ConfirmRestart() {
+    return h.Press("UI Root/" + chooser_popup()->node()->name() +
+                   "/Group_Content/Sprite_Background/Button_ok");
+  }
+  // The language in the stored record, which must exist.
+  std::string StoredLanguage() {
+    const auto stored = SaveDataUtility::Load(SaveDataUtility::kSaveDataKey);
+    EXPECT_TRUE(stored.has_value());
+    if (!stored.has_value()) return "";
+    return stored->lastlanguage;
   }
   GamePopupPanel* chooser_popup() { return panel_->languagePanel->m_PopupPanel.popup(); }
 };
@@ -89,6 +107,19 @@
   EXPECT_EQ(Marked(c), std::vector<int>{});
 }
 
+// Each button stores the key of its own row and is then the one marked.
+TEST_F(LanguagePanel, EveryButtonStoresItsKeyAndMarksItself) {
+  GameLanguagePanel& c = ChooserIn("US");
+  for (int n = 1; n <= GameLanguagePanel::kButtons; ++n) {
+    const GameLanguagePanel::Choice& choice = GameLanguagePanel::kChoices[n - 1];
+    SCOPED_TRACE(choice.name);
+    ASSERT_TRUE(Pick(n));
+    EXPECT_EQ(account().m_LastLanguage, choice.key);
+    EXPECT_EQ(c.LastLanguage, choice.key);
+    EXPECT_EQ(Marked(c), std::vector<int>{n});
+  }
+}
+
 TEST_F(LanguagePanel, BackToTheStartLanguageClosesWithoutAsking) {
   GameLanguagePanel& c = Chooser();
   ASSERT_TRUE(Pick(8));
@@ -105,6 +136,27 @@
   EXPECT_FALSE(c.isOpened);
 }
 
+// The start language is the one the chooser opened in, not always US.
+TEST_F(LanguagePanel, AFrenchStartClosesOnFrenchAndAsksOnAnother) {
+  GameLanguagePanel& c = ChooserIn("FR");
+  EXPECT_EQ(Marked(c), std::vector<int>{8});
+  ASSERT_TRUE(Pick(2));
+  ASSERT_TRUE(Pick(8));
+  ASSERT_TRUE(CloseButton());
+  EXPECT_FALSE(c.isOpened);
+  EXPECT_FALSE(RestartAsked());
+
+  // Leaving in another language asks, and saves the last of the picks.
+  Chooser();
+  ASSERT_TRUE(Pick(2));
+  ASSERT_TRUE(Pick(5));
+  ASSERT_TRUE(CloseButton());
+  ASSERT_TRUE(RestartAsked());
+  EXPECT_EQ(StoredLanguage(), "JP");
+  ASSERT_TRUE(ConfirmRestart());
+  EXPECT_TRUE(h.engine().quit_requested());
+}
+
 TEST_F(LanguagePanel, TheBackKeyUndoesThePick) {
   GameLanguagePanel& c = Chooser();
   ASSERT_TRUE(Pick(8));
@@ -114,6 +166,27 @@
   EXPECT_FALSE(c.isOpened);
   EXPECT_FALSE(RestartAsked());
   EXPECT_TRUE(panel_->isOpened);
+}
+
+// After several picks the back key restores the language of the opening, not the pick before.
+TEST_F(LanguagePanel, TheBackKeyUndoesSeveralPicksAtOnce) {
+  GameLanguagePanel& c = ChooserIn("FR");
+  ASSERT_TRUE(Pick(1));
+  ASSERT_TRUE(Pick(2));
+  BackKey();
+  EXPECT_EQ(Localization::language(), "FR");
+  EXPECT_EQ(account().m_LastLanguage, "FR");
+  EXPECT_FALSE(c.isOpened);
+  EXPECT_FALSE(RestartAsked());
+  EXPECT_TRUE(panel_->isOpened);
+
+  // Opened again it marks French; with nothing picked the back key just closes it.
+  h.Step(20);
+  GameLanguagePanel& again = Chooser();
+  EXPECT_EQ(Marked(again), std::vector<int>{8});
+  BackKey();
+  EXPECT_FALSE(again.isOpened);
+  EXPECT_EQ(Localization::language(), "FR");
 }
 
 // Leaving with another language saves it and asks for a restart that cannot be dismissed;
@@ -124,13 +197,10 @@
   ASSERT_TRUE(CloseButton());
   ASSERT_TRUE(RestartAsked());
   EXPECT_TRUE(c.isOpened);  // stays beneath the question
-  const auto stored = SaveDataUtility::Load(SaveDataUtility::kSaveDataKey);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->lastlanguage, "FR");
+  EXPECT_EQ(StoredLanguage(), "FR");
   BackKey();
   EXPECT_TRUE(RestartAsked());
-  ASSERT_TRUE(h.Press("UI Root/" + chooser_popup()->node()->name() +
-                      "/Group_Content/Sprite_Background/Button_ok"));
+  ASSERT_TRUE(ConfirmRestart());
   EXPECT_TRUE(h.engine().quit_requested());
 }
 
